Two main window tests, lostLinkStopsPollingAtTheNextRefresh and reconnectBeforeTheRefreshTickExplores, each spell out the same steps to lose the link under running polling. Have that starting state described once, with accurate comments, so the two tests cannot drift apart. Their checks must stay the same.

Both tests begin with the same five statements. They call connectAndPollOnce, inject ReplyFault::NoReply, run the model's timerSlot once, and then check that the model is disconnected while refreshTimer is still active. That is the state between the model noticing the lost link and the window reacting to it, and both tests depend on it. Only the first copy explains it, so a change to one copy could easily miss the other.

The comment in the first copy is also misleading. It says that from now on the simulated panel gives no reply, but injectFault is called without a request number, and its default of 0 means the next request only. This matters for the second test, which connects again afterwards without clearing any fault. I want the shared description to say that just the following poll goes unanswered.

I put the sequence into a private helper of the test class, connectAndLoseLink, built on connectAndPollOnce. Adding the fault to connectAndPollOnce itself would be wrong, because its purpose is a connected window with polling running. MonitorWindowFixture would be another home, but this state builds on a helper of this class, so it belongs beside it. Clearing the requests stays in the reconnection test, since that step serves only what this test counts afterwards.

The values stay as they are. After the unanswered poll, isConnected() gives false and refreshTimer()->isActive() gives true, in the present tests and through the helper alike. The first test then runs the window's timerSlot and expects the timer to be inactive, as before. One difference appears only on failure: QVERIFY returns from the function that contains it, so a failed check in the helper still marks the test as failed but no longer ends the test function at once. connectAndPollOnce already works that way, so I accept it. Both state checks must move into the helper, so that each test still pins down its starting point.

@@ -81,6 +81,9 @@
 private:
     // Connected with polling running on loop 1 and one poll of each element done.
     void connectAndPollOnce();
+    // The same, then one more poll goes unanswered: the model has lost the link and
+    // the window has not noticed yet.
+    void connectAndLoseLink();
     static QStringList texts(const QList<QAction *> &actions);
 
     std::unique_ptr<MonitorWindowFixture> f;
@@ -671,18 +674,23 @@
     QVERIFY(!QFile::exists(name));
 }
 
-// The link goes down under the polling: the next refresh tick stops polling and
-// the window shows the panel disconnected.
-void tst_MyMainWindow::lostLinkStopsPollingAtTheNextRefresh()
+void tst_MyMainWindow::connectAndLoseLink()
 {
     connectAndPollOnce();
-    // From now on the simulated panel gives no reply.
+    // Only the next request, the poll below, gets no reply; a later connection is answered again.
     SimPanel::instance().injectFault(sim::ReplyFault::NoReply);
     f->model()->timerSlot();
     // The model notices the lost link on its own tick, while the window's refresh timer keeps
     // running.
     QVERIFY(!f->model()->isConnected());
     QVERIFY(f->refreshTimer()->isActive());
+}
+
+// The link goes down under the polling: the next refresh tick stops polling and
+// the window shows the panel disconnected.
+void tst_MyMainWindow::lostLinkStopsPollingAtTheNextRefresh()
+{
+    connectAndLoseLink();
     // The window's tick is what stops polling and switches the UI to disconnected.
     f->window->timerSlot();
     QVERIFY(!f->refreshTimer()->isActive());
@@ -697,11 +705,7 @@
 // refresh tick has stopped it: the new connection explores and polls for real.
 void tst_MyMainWindow::reconnectBeforeTheRefreshTickExplores()
 {
-    connectAndPollOnce();
-    SimPanel::instance().injectFault(sim::ReplyFault::NoReply);
-    f->model()->timerSlot();
-    QVERIFY(!f->model()->isConnected());
-    QVERIFY(f->refreshTimer()->isActive());
+    connectAndLoseLink();
     // Clear the earlier traffic so that only the reconnection's requests are counted.
     f->clearRequests();
     QString why;
